Writing a field whose range the caller chooses does not check the value against that range. The value goes to the stream coder as it stands, although the coder takes only values below the range, and for a 64-bit range that is a multiple of 2^32 a value equal to the range even leads to a request with range 0. Ranged 64-bit values, ranged 8-bit values and quantised vec2 steps should fail the block when written out of range, leave the caller's variable unchanged and log which kind of value was refused. Valid values must keep their wire form.

The ranged coders are the ones where the range comes from the caller, so they are the ones that can be handed a value that does not fit. Today `serialiseRangedUInt64` takes the caller's value through `mine` and passes it on to `codeIn`, whole or in two halves, without comparing it with `n`. `serialiseRangedUInt8` checks that `n` is between 1 and 256, but it never checks the value against `n` either.

The contract of the value coders says that a value outside a coder's range is a caller's mistake that fails the coded block rather than corrupting it. The stream coder's interface is narrower: `codeValue` takes one value in range n with n from 1 to 2^32, and the failure it spells out is for a decoded value at or above n. For a written value it promises nothing. A concrete coder may still check its input, which would have to be confirmed, but the value coders should not depend on that.

The plainest case is the 8-bit one. With `n` equal to 5 and a value of 7, the present code asks the coder to write 7 in range 5. A range coder given such a request probably produces bytes that decode to something else, and may disturb the values that follow. The reader then has no reliable way to tell that the mistake was the writer's.

The split path has the same weakness in its low half. Take `n` = 5 * 2^32 + 7 and a value of 5 * 2^32 + 9. Here `nh` is 5 and `nl` is 7, so `h` is 5 and is coded in range 6, which is legal. Because `h` equals `nh`, the low half 9 is then coded in range 7, which is not. The high half looks fine, and only the second request is wrong.

A range that is an exact multiple of 2^32 is worse, because the present arithmetic builds an invalid range. With `n` = 5 * 2^32 and a value of 5 * 2^32, `nl` is 0 and `h` is 5, coded in range 5. Then `h == nh` selects `nl` as the range of the low half, so `codeValue` is called with n = 0. That is below its minimum of 1 and cannot mean anything there, because 0 stands for 2^64 only at the level of `serialiseRangedUInt64`.

One candidate is a comparison inside `codeIn`, since every value passes through it. That would catch the 8-bit case, but it is the wrong level for split values. In the multiple-of-2^32 example, the high half would be refused, and the code would still go on to choose range 0 for the low half. `codeIn` sees halves and not the field, so it could not report the number that the caller passed. The check belongs where the whole value and the whole range are still together.

So I compare once, before any splitting, in `mineInRange`. It obtains the value through `mine` and returns it when `n` is 0 or the value is below `n`. Otherwise it logs the refusal, calls `setFailed` and returns 0. When reading, `mine` gives zero, which is below any nonzero range, so the check cannot trigger on a read. The decoded side keeps relying on the coder, which already turns a value at or above its range into 0 and clears the flag.

Returning 0 and carrying on is deliberate. Zero is valid in every range the coders accept, so the remaining calls are well formed and the sequence of fields continues as usual. The owner of the block drops it because the ok flag is false, so the zero is never taken for data. Calling `paFatal` would fit the invalid `n` check in `serialiseRangedUInt8`, but a bad field value is meant to cost one block and not the process.

The substituted zero must not leak back to the caller. The present split path assigns `*value` in both modes, which is harmless only while the coded value is the one that came in. If I kept that assignment, a refused write would overwrite the caller's variable with 0 and hide the mistake. `codeRangedField` therefore stores only when reading. For a valid write nothing changes for the caller, because the old assignment put back the same number. The 8-bit coder already stores only on a successful read, so its storing needs no change.

The log line should name the kind of value, because a step on a quantised axis is hard to recognise as a bare 64-bit number. The signature of `serialiseRangedUInt64` is public and has no room for a label, so I put the shared work in a local function that takes one, and the public function becomes a single call. `serialiseQuantisedVec2` calls the same local function with a label for each axis. The split itself moves into `codeRanged`, which only has to state that a written value must be below the range.

For the quantised vector, an axis from 0 to 10 with resolution 0.5 has 20 steps and range 21. Step 20 is the top and is coded as before. Step 25 goes to the coder in range 21 today; afterwards it is logged as a quantised x step with its value and range, the block fails, and 0 is coded in its place. The y step is still coded after a refused x step. `kuMovementPredictionMessage` sends its motion this way, so a stale or mismatched step would at least be visible in the log.

Valid values keep their wire form. The condition `n != 0 && n < k2To32` still chooses the single value, `nh` and `nl` are computed as before, and the high half still precedes the low one. A range of exactly 2^32 still takes two values, the high half in range 1 and the low half in range 2^32. Folding that into one value would look tidier, but it would change the format for peers already using it. A range of 0 still admits every 64-bit value, so the full-width coders are never refused.

With the check in front, the low half can no longer get range 0. A written value below `n` can have `h` equal to `nh` only when `nl` is above 0, and a decoded high half stays below the range it was coded in. I record that beside the low-half call, since the expression `h == nh ? nl : k2To32` looks suspicious without it.

Tests should pin the boundary on both sides with a coder that records its calls. For range 5, writing 4 records 4 and leaves the block ok, while writing 5 or 7 records 0 in range 5, clears the flag and leaves the variable as it was. For 5 * 2^32, writing the range itself should record 0 in range 5 and 0 in range 2^32, never a range of 0. For 5 * 2^32 + 7, the values ending in 6 and 7 separate the accepted from the refused low half. A quantised step one above the count should fail the block too, and a round trip of the top step should still succeed.

@@ -4,6 +4,10 @@
  * when writing and a zero value when reading, and codeIn hands back the result to store. Signed
  * integers are shifted to start at zero, and wide ranges are split into a high and a low half. The
  * order of the calls is the order on the wire, so changing it changes the format.
+ *
+ * Where the caller chooses the range, mineInRange takes the place of mine. A written value outside
+ * the range is refused there: the block fails, a zero is coded instead, and the caller's variable
+ * keeps its value.
  */
 #include "engine/panet/codec/paValueCoders.h"
 
@@ -25,6 +29,21 @@
 T mine(const paSerialiser& s, const T* value)
 {
     return s.isWriting() ? *value : T();
+}
+
+// As mine, for a field in range n, where 0 stands for 2^64. The coder takes only values below its
+// range, so a written value at or above n fails the block and zero, which fits every range, is
+// coded in its place. what names the kind of value in the log.
+template <class T>
+uint64_t mineInRange(paSerialiser& s, const T* value, uint64_t n, const char* what)
+{
+    const uint64_t v = mine(s, value);
+    if (n == 0 || v < n)
+        return v;
+    paLogLine("serialiser: %s %llu is refused (range %llu)\n", what, static_cast<unsigned long long>(v),
+              static_cast<unsigned long long>(n));
+    s.setFailed();
+    return 0;
 }
 
 // Gives the decoded value when reading. When writing, paRangeCoderStream leaves its argument
@@ -47,57 +66,71 @@
     if (storeWhenWriting || s.isReading())
         memcpy(value, &bits, 4);
 }
-} // namespace
-
-void serialiseBool(paSerialiser& s, bool* value) { *value = codeIn(s, mine(s, value) ? 1 : 0, 2) != 0; }
-
-void serialiseUInt8(paSerialiser& s, uint8_t* value) { *value = uint8_t(codeIn(s, mine(s, value), 256)); }
-
-// Adding 32768 maps -32768 to 0, -1 to 32767 and 32767 to 65535, which fills the range of 65536;
-// reading subtracts it again.
-void serialiseInt16(paSerialiser& s, int16_t* value)
-{
-    *value = int16_t(int32_t(codeIn(s, uint64_t(int32_t(mine(s, value)) + 32768), 65536)) - 32768);
-}
-
-void serialiseUInt16(paSerialiser& s, uint16_t* value) { *value = uint16_t(codeIn(s, mine(s, value), 65536)); }
-
-// Flipping the sign bit maps the lowest int32_t to 0 and -1 to 0x7FFFFFFF, keeping the numeric
-// order. The same flip undoes it.
-void serialiseInt32(paSerialiser& s, int32_t* value)
-{
-    *value = int32_t(uint32_t(codeIn(s, uint32_t(mine(s, value)) ^ 0x80000000u, k2To32)) ^ 0x80000000u);
-}
-
-void serialiseUInt32(paSerialiser& s, uint32_t* value) { *value = uint32_t(codeIn(s, mine(s, value), k2To32)); }
-
-void serialiseEnum(paSerialiser& s, int32_t* value) { serialiseInt32(s, value); }
-
-void serialiseSize(paSerialiser& s, uint32_t* value) { serialiseUInt32(s, value); }
-
-void serialiseRangedUInt64(paSerialiser& s, uint64_t* value, uint64_t n)
-{
-    const uint64_t v = mine(s, value);
-    if (n != 0 && n < k2To32) {
-        *value = codeIn(s, v, n);
-        return;
-    }
+
+// Codes v in range n, where 0 stands for 2^64; ranges of 2^32 and more take two values. When
+// writing, v must be below n, which mineInRange sees to.
+uint64_t codeRanged(paSerialiser& s, uint64_t v, uint64_t n)
+{
+    if (n != 0 && n < k2To32)
+        return codeIn(s, v, n);
     // For n = 5 * 2^32 + 7, nh is 5 and nl is 7, so h is coded in range 6. For n = 0, nh is 2^32,
     // which h cannot reach.
     const uint64_t nh = n == 0 ? k2To32 : n >> 32;
     const uint64_t nl = n & 0xFFFFFFFFu;
     const uint64_t h = codeIn(s, v >> 32, nl > 0 ? nh + 1 : nh);
     // The high half goes first because it decides this range: in the example, 7 when h is 5 and
-    // 2^32 when h is lower.
+    // 2^32 when h is lower. With nl = 0, h stays below nh, so the range is never 0.
     const uint64_t l = codeIn(s, v & 0xFFFFFFFFu, h == nh ? nl : k2To32);
-    *value = (h << 32) | l;
+    return (h << 32) | l;
+}
+
+// One 64-bit field in range n. Only reading stores into *value: after a refused write, the coded
+// value is the zero and not the caller's.
+void codeRangedField(paSerialiser& s, uint64_t* value, uint64_t n, const char* what)
+{
+    const uint64_t v = codeRanged(s, mineInRange(s, value, n, what), n);
+    if (s.isReading())
+        *value = v;
+}
+} // namespace
+
+void serialiseBool(paSerialiser& s, bool* value) { *value = codeIn(s, mine(s, value) ? 1 : 0, 2) != 0; }
+
+void serialiseUInt8(paSerialiser& s, uint8_t* value) { *value = uint8_t(codeIn(s, mine(s, value), 256)); }
+
+// Adding 32768 maps -32768 to 0, -1 to 32767 and 32767 to 65535, which fills the range of 65536;
+// reading subtracts it again.
+void serialiseInt16(paSerialiser& s, int16_t* value)
+{
+    *value = int16_t(int32_t(codeIn(s, uint64_t(int32_t(mine(s, value)) + 32768), 65536)) - 32768);
+}
+
+void serialiseUInt16(paSerialiser& s, uint16_t* value) { *value = uint16_t(codeIn(s, mine(s, value), 65536)); }
+
+// Flipping the sign bit maps the lowest int32_t to 0 and -1 to 0x7FFFFFFF, keeping the numeric
+// order. The same flip undoes it.
+void serialiseInt32(paSerialiser& s, int32_t* value)
+{
+    *value = int32_t(uint32_t(codeIn(s, uint32_t(mine(s, value)) ^ 0x80000000u, k2To32)) ^ 0x80000000u);
+}
+
+void serialiseUInt32(paSerialiser& s, uint32_t* value) { *value = uint32_t(codeIn(s, mine(s, value), k2To32)); }
+
+void serialiseEnum(paSerialiser& s, int32_t* value) { serialiseInt32(s, value); }
+
+void serialiseSize(paSerialiser& s, uint32_t* value) { serialiseUInt32(s, value); }
+
+void serialiseRangedUInt64(paSerialiser& s, uint64_t* value, uint64_t n)
+{
+    codeRangedField(s, value, n, "ranged value");
 }
 
 void serialiseRangedUInt8(paSerialiser& s, uint8_t* value, uint32_t n)
 {
     if (n == 0 || n > 256)
         paFatal("serialiseRangedUInt8: the range %u does not fit 8 bits", n);
-    const uint64_t v = codeIn(s, mine(s, value), n);
+    // A range of at most 256 never needs the split, so one codeIn does.
+    const uint64_t v = codeIn(s, mineInRange(s, value, n, "ranged 8-bit value"), n);
     // isOk covers the whole block, so an earlier failure also leaves *value as it was.
     if (s.isReading() && s.isOk())
         *value = uint8_t(v);
@@ -210,6 +243,7 @@
     // resolution 0.5 has 20 steps and range 21. Both peers must pass equal ranges.
     const uint64_t stepsX = quantiseStepCount(range.min.x, range.max.x, range.resolution.x);
     const uint64_t stepsY = quantiseStepCount(range.min.y, range.max.y, range.resolution.y);
-    serialiseRangedUInt64(s, &steps->x, stepsX + 1);
-    serialiseRangedUInt64(s, &steps->y, stepsY + 1);
-}
+    // In that example, step 20 is the last one coded and step 21 is refused.
+    codeRangedField(s, &steps->x, stepsX + 1, "quantised x step");
+    codeRangedField(s, &steps->y, stepsY + 1, "quantised y step");
+}
